When a pixel check in the atlas page test fails, the message shows only two raw 32-bit numbers. It should also say which page pixel and which sprite pixel differ, with their channel values, so that a shifted, mirrored or missing copy can be recognised from the test log.

The test compares pixels with ASSERT_EQ and EXPECT_EQ on the Uint32 values that PixelAt returns. On a mismatch, googletest prints the expressions and the two integers in decimal. Inside the loop over sx and sy, the expression text is the same for each pixel, so the log does not say where the comparison stopped. The three checks on the ring have fixed sprite coordinates, but their page coordinates depend on x and y, and the message does not give those values either.

As an example, suppose the sprite pixel at (3, 2) has the channels 60, 40, 10, 255 and the page holds 160, 40, 10, 255 in its place at (5, 4). On a little-endian machine, the present message shows 4278855840 against 4278855740, which has to be decoded by hand. With the new check it reads "page (5, 4) is 160 40 10 255, sprite (3, 2) is 60 40 10 255", and the wrong red channel is obvious. If a ring pixel were left transparent, the page side would read 0 0 0 0 instead of a bare 0.

I could stream the coordinates onto each assertion, but then each of the four checks would repeat both positions, and a typo could make a message disagree with what was compared. A function that returns testing::AssertionResult takes each position once and uses it both for the comparison and for the text. It still decides by comparing the PixelAt values, so what passes or fails stays the same. The loop keeps its fatal ASSERT, so one misplaced sprite does not flood the log, while the ring checks stay non-fatal.

The channels come from SDL_GetRGBA with the surface's own format, so the printed order is red, green, blue, alpha whatever the byte order of the machine. Uint8 is a character type for streams, so the channels have to be promoted to int, or they would print as characters. The text is built only on a mismatch, so passing pixels cost no formatting. No new case is needed, because the same pixels are still checked for the same equality.

@@ -33,6 +33,21 @@
 // The pitch is in bytes and is divided by 4 to count pixels, so the surface must have 32 bits per
 // pixel. Raw values can be compared only between surfaces of the same format.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// A pixel's place and its R, G, B, A for a failure message, such as "(3, 2) is 60 40 10 255".
+std::string Describe(SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
+    std::ostringstream out;
+    // The plus makes an int of each byte, which would print as a character otherwise.
+    out << "(" << x << ", " << y << ") is " << +r << " " << +g << " " << +b << " " << +a;
+    return out.str();
+}
+
+testing::AssertionResult SamePixel(SDL_Surface* page, int px, int py, SDL_Surface* sprite, int sx, int sy) {
+    if (PixelAt(page, px, py) == PixelAt(sprite, sx, sy)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << Describe(page, px, py) << ", sprite " << Describe(sprite, sx, sy);
+}
 
 // Read as binary so that PNG bytes come through unchanged. A file that can't be opened gives an
 // empty string.
@@ -74,11 +89,11 @@
     EXPECT_EQ(entry["w"], 12);
     EXPECT_EQ(entry["h"], 6);
     for (int sy = 0; sy < 6; ++sy)
-        for (int sx = 0; sx < 12; ++sx) ASSERT_EQ(PixelAt(page, x + sx, y + sy), PixelAt(wide, sx, sy));
+        for (int sx = 0; sx < 12; ++sx) ASSERT_TRUE(SamePixel(page, x + sx, y + sy, wide, sx, sy));
     // The ring around the sprite repeats its edge pixels.
-    EXPECT_EQ(PixelAt(page, x - 1, y - 1), PixelAt(wide, 0, 0));
-    EXPECT_EQ(PixelAt(page, x + 12, y + 2), PixelAt(wide, 11, 2));
-    EXPECT_EQ(PixelAt(page, x + 4, y + 6), PixelAt(wide, 4, 5));
+    EXPECT_TRUE(SamePixel(page, x - 1, y - 1, wide, 0, 0));
+    EXPECT_TRUE(SamePixel(page, x + 12, y + 2, wide, 11, 2));
+    EXPECT_TRUE(SamePixel(page, x + 4, y + 6, wide, 4, 5));
     SDL_FreeSurface(wide);
     SDL_FreeSurface(page);
 }
